The DOS benchmark says several things more than once. The code that times a piece of work is written out for each measurement, the host path of each listed file is put together twice, and the two result lines that compare our time with plain stat repeat the same format and arithmetic. The order of the two timed loops hides behind a boolean comparison, and the folder walk sits inline in main. Say each of these once and make the order of the rounds plain to read, so the figures are easy to trust. The printed text and what is measured must stay the same.

The benchmark's value lies in a reader being able to see that both sides of each comparison are measured alike. At present that takes some checking. Each measurement takes `Clock::now()` into a local `start`, does its work, and later calls `Seconds(start)`. In the rounds loop one `start` serves two branches, and each branch ends with its own `Seconds(start)`. The folder walk has a third pair, with the whole walk between its two halves.

The rounds loop is the hardest part to read. An inner loop over `turn` computes `ours_now = (turn == 0) == (round % 2 == 0)` and branches on it. The condition is correct, but it needs a two-line comment that works through rounds 0 and 1 by hand. The rule behind it is short: even rounds run `GetFileInfo` first, odd rounds run `stat` first.

The other repetitions are small but real. The files of the first part are created with `base + "/cd/" + folder + "/" + file`, and the same expression is built again for `host_paths`. If only one of the two were altered, `stat` would be asked about files that do not exist. Since the loop only adds to `checksum` when `stat` returns 0, the run would still finish and print a plain time, but a meaningless one.

The two comparison lines have the same tail, `%.1f ms, plain stat %.1f ms, ratio %.2f`, with the same multiplication by `1e3` and the same division after it. Only the heading and the source of the two times differ. Inside the walk, `path + "\\*.*"` is spelled out three times per folder, for `CountSubdirs`, `ReadSubdirNames` and `CountFiles`, although all three must ask about the same pattern.

For the timing I replace `Seconds` with a small template, `SecondsFor`, which takes a callable, runs it once and returns the elapsed seconds. The start and the end of a measurement are then in one place, and a call to it shows exactly what is inside the timed part. I prefer a template parameter to `std::function` because the callable's type stays known to the compiler and no extra header is needed. The one indirect call would not matter for these loops, but there is no reason to have it.

An alternative is to keep `Seconds` and turn only the inner loop into an if/else. That would need four start times and would write each timed loop twice, which is worse than the present code. So the two loops become the local lambdas `ask_ours` and `ask_plain`, and the round body is an if/else that pushes the two results in the right order. The lambdas capture by reference because they read `machine` and the two lists and add to `checksum`. `checksum` therefore keeps collecting results from both loops and still prevents the compiler from dropping the work.

Round 0 shows that the order is kept. Today `turn` 0 gives `true == true`, so ours runs, and `turn` 1 gives `false == true`, so plain runs. In round 1, `turn` 0 gives `true == false`, so plain runs first, and `turn` 1 gives `false == false`, so ours follows. With the new condition `round % 2 == 0`, round 0 times `ask_ours` and then `ask_plain`, and round 1 does the reverse. Each round still adds one value to `ours` and one to `plain`, so `ours[0]` and `plain[0]` remain the pair from round 0.

That pair matters because the first result line is labelled as the one with our cache cold. The comment above it says that the plain time of round 0 is taken after ours has been over the same files, and this remains true. The `FileInfoRecord` and the `struct stat` are still created inside the timed part, once per pass and not once per name, so the scope of both measurements is unchanged.

For the created files I let `folder` hold the full host path and build `file` from it once. With `d` = 7 and `f` = 3, today's code passes `base + "/cd/Area0007/File0003.Zip"` to `Touch` with size 3 and then assembles the same string again for `host_paths`. The new code assembles it once and uses it for both. The DOS name is still `D:\AREA0007\FILE0003.ZIP`, and both lists still get one entry per pass, so equal indexes still mean the same file. I leave the DOS name written out separately, since its capitals are deliberately different from the host name.

The shared tail of the result lines moves into `PrintTimes`, which takes both times in seconds. For 0.1 s against 0.05 s it prints `100.0 ms, plain stat 50.0 ms, ratio 2.00`, exactly what both formats give now. The headings stay as separate `printf` calls, with the spaces after `rounds:` copied as they are. I considered passing the heading as a padded argument, but the second heading contains `kRounds` and would first have to be built as a string. Printing the heading first is simpler and keeps the output identical byte for byte.

The walk becomes a function, `CountTreeFiles`, which takes the machine and the root and returns the number of files. `main` then only has to time it and print the count. `CountSubdirs`, `ReadSubdirNames` and `CountFiles` all take a `Machine&` and a `const std::string&` pattern, so one local `pattern` can serve the three calls. The order of calls for each folder stays the same: the count, then the names, then the files. The count still has to come before the array, because the caller sizes the array and the reader fills no more than that.

Inside the function the root is still `E:` without a trailing backslash, so its pattern is `E:\*.*` as before. `ReadSubdirNames` gives names padded with spaces to 12 characters, so a folder such as `GROUP012` still has to be cut at its first blank before it is joined to the path. The `substr` with `find(' ')` does that as now, and a name without a blank is still kept whole because `find` returns `npos`.

Two side effects of moving the walk deserve a mention. The timed part now includes freeing the stack's own buffer, and it builds one pattern string per folder in place of three. Both are probably far below what the directory calls cost. Also, the stack is released before `rss_after` is read, whereas today it is an empty vector that still holds its buffer. Freed heap memory often stays resident, so the growth figure should hardly move, but the comment that counts the stack as included would be too strong. I reword it to speak of what the stack and names leave resident.

This program prints figures and does not judge them, so there is no natural unit test to add. What is worth checking in a run is what does not depend on the machine: the wording and alignment of the result lines, the file count and the number of folders held. The checksum takes in `info.Year`, so its value is comparable only between runs whose files are created in the same year. The times themselves will vary and should not be compared exactly.

@@ -22,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
+// Runs the work once and gives the time it took.
+template <typename Work>
+double SecondsFor(Work work) {
+  auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -47,6 +51,35 @@
   out << std::string(size, 'x');
 }
 
+// The figures of one comparison, printed after its heading; both times are in seconds.
+void PrintTimes(double ours, double plain) {
+  std::printf("%.1f ms, plain stat %.1f ms, ratio %.2f\n", ours * 1e3, plain * 1e3, ours / plain);
+}
+
+// The walk's calls: subfolders of each folder, then its files. Gives the number of files.
+// The root has no backslash at the end, since each use adds its own.
+long CountTreeFiles(platform::Machine& machine, const std::string& root) {
+  long files_seen = 0;
+  // Folders come off the stack last in, first out; the total doesn't depend on the order.
+  std::vector<std::string> stack = {root};
+  while (!stack.empty()) {
+    std::string path = stack.back();
+    stack.pop_back();
+    std::string pattern = path + "\\*.*";
+    // The count has to come first, because the array for the names is made from it.
+    int16_t subdirs = tarvik::CountSubdirs(machine, pattern);
+    tarvik::NameArray names(subdirs);
+    tarvik::ReadSubdirNames(machine, pattern, names);
+    for (const std::string& name : names) {
+      // Cuts the name at its first blank, so padding does not get into the path; without a blank,
+      // find gives npos and the whole name stays.
+      stack.push_back(path + "\\" + name.substr(0, name.find(' ')));
+    }
+    files_seen += tarvik::CountFiles(machine, pattern);
+  }
+  return files_seen;
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +96,15 @@
   std::vector<std::string> dos_names, host_paths;
   std::filesystem::create_directories(base + "/cd");
   for (int d = 0; d < kFolders; ++d) {
-    std::string folder = "Area" + Number(d, 4);
-    std::filesystem::create_directory(base + "/cd/" + folder);
+    std::string folder = base + "/cd/Area" + Number(d, 4);
+    std::filesystem::create_directory(folder);
     for (int f = 0; f < kFiles; ++f) {
-      std::string file = "File" + Number(f, 4) + ".Zip";
-      Touch(base + "/cd/" + folder + "/" + file, static_cast<size_t>(f));
+      std::string file = folder + "/File" + Number(f, 4) + ".Zip";
+      Touch(file, static_cast<size_t>(f));
       // The same file in capitals: Area0007/File0003.Zip on the host is asked for as
       // D:\AREA0007\FILE0003.ZIP, so no listed name equals its host name letter for letter.
       dos_names.push_back("D:\\AREA" + Number(d, 4) + "\\FILE" + Number(f, 4) + ".ZIP");
-      host_paths.push_back(base + "/cd/" + folder + "/" + file);
+      host_paths.push_back(file);
     }
   }
 
@@ -85,27 +118,27 @@
   // Takes in results of both loops and is printed at the end, so that the compiler can't drop the
   // work being timed.
   long long checksum = 0;
+  auto ask_ours = [&] {
+    tarvik::FileInfoRecord info;
+    for (const std::string& name : dos_names) {
+      tarvik::GetFileInfo(machine, name, info);
+      checksum += info.Size + info.Year;
+    }
+  };
+  auto ask_plain = [&] {
+    struct stat st {};
+    for (const std::string& path : host_paths) {
+      if (stat(path.c_str(), &st) == 0) checksum += st.st_size;
+    }
+  };
   for (int round = 0; round < kRounds; ++round) {
     // Alternate which goes first so neither always meets the warmer caches.
-    for (int turn = 0; turn < 2; ++turn) {
-      // Round 0 gives true, then false: ours goes first. Round 1 gives false, then true: plain
-      // stat goes first. Either way each round adds one time to each list.
-      bool ours_now = (turn == 0) == (round % 2 == 0);
-      auto start = Clock::now();
-      if (ours_now) {
-        tarvik::FileInfoRecord info;
-        for (const std::string& name : dos_names) {
-          tarvik::GetFileInfo(machine, name, info);
-          checksum += info.Size + info.Year;
-        }
-        ours.push_back(Seconds(start));
-      } else {
-        struct stat st {};
-        for (const std::string& path : host_paths) {
-          if (stat(path.c_str(), &st) == 0) checksum += st.st_size;
-        }
-        plain.push_back(Seconds(start));
-      }
+    if (round % 2 == 0) {
+      ours.push_back(SecondsFor(ask_ours));
+      plain.push_back(SecondsFor(ask_plain));
+    } else {
+      plain.push_back(SecondsFor(ask_plain));
+      ours.push_back(SecondsFor(ask_ours));
     }
   }
   // Other load on the machine only adds time, so the smallest figure is the least disturbed.
@@ -115,10 +148,10 @@
               kFolders);
   // In round 0 ours runs first, so the plain time beside it was taken after ours had been over the
   // same files.
-  std::printf("  first round (our cache cold): %.1f ms, plain stat %.1f ms, ratio %.2f\n",
-              ours[0] * 1e3, plain[0] * 1e3, ours[0] / plain[0]);
-  std::printf("  best of %d rounds:             %.1f ms, plain stat %.1f ms, ratio %.2f\n",
-              kRounds, best_ours * 1e3, best_plain * 1e3, best_ours / best_plain);
+  std::printf("  first round (our cache cold): ");
+  PrintTimes(ours[0], plain[0]);
+  std::printf("  best of %d rounds:             ", kRounds);
+  PrintTimes(best_ours, best_plain);
   // Seconds to microseconds per name: 0.1 s over 50,000 names would be 2 us.
   std::printf("  per call: %.2f us ours, %.2f us plain stat (checksum %lld)\n",
               best_ours * 1e6 / dos_names.size(), best_plain * 1e6 / host_paths.size(), checksum);
@@ -141,34 +174,14 @@
   big.dos.MapDrive('E', base + "/big");
   // Taken after the tree is made and the drive mapped, so that the growth is that of the walk.
   long rss_before = ResidentBytes();
-  auto start = Clock::now();
-  // The walk's calls: subfolders of each folder, then its files.
   long files_seen = 0;
-  // No backslash at the end, since each use adds its own. Folders come off the stack last in,
-  // first out; the totals don't depend on the order.
-  std::vector<std::string> stack = {"E:"};
-  while (!stack.empty()) {
-    std::string path = stack.back();
-    stack.pop_back();
-    // The count has to come first, because the array for the names is made from it.
-    int16_t subdirs = tarvik::CountSubdirs(big, path + "\\*.*");
-    tarvik::NameArray names(subdirs);
-    tarvik::ReadSubdirNames(big, path + "\\*.*", names);
-    for (const std::string& name : names) {
-      // Cuts the name at its first blank, so padding does not get into the path; without a blank,
-      // find gives npos and the whole name stays.
-      std::string trimmed = name.substr(0, name.find(' '));
-      stack.push_back(path + "\\" + trimmed);
-    }
-    files_seen += tarvik::CountFiles(big, path + "\\*.*");
-  }
-  double walk = Seconds(start);
+  double walk = SecondsFor([&] { files_seen = CountTreeFiles(big, "E:"); });
   long rss_after = ResidentBytes();
   // The 100 added are the Group folders: 10,000 / 100.
   std::printf("Directory cache, %d folders (%ld files) walked in %.1f ms\n", kTreeFolders + 100,
               files_seen, walk * 1e3);
-  // The first size is the cache's own count, the second what the whole process grew by, the walk's
-  // stack and names included. The bound is only printed, not tested.
+  // The first size is the cache's own count, the second what the whole process grew by, with
+  // whatever the walk's stack and names leave resident. The bound is only printed, not tested.
   std::printf("  cache: %zu folders held, %.2f MB counted; RSS grew %.2f MB (bound 32 MB)\n",
               big.dos.CachedFolders(), big.dos.CacheBytes() / 1048576.0,
               (rss_after - rss_before) / 1048576.0);
